The sale screen's shift actions repeat the same work by hand. Opening a shift, cash in or out and the blind count each spell out the same amount prompt with its limits. Four actions carry their own copy of the error box for a failed recording, and the X and Z reports are saved and previewed by two near-identical blocks. A change to one copy can easily miss the others. Bring each of these down to one place, so that closing a shift reads as a short sequence of steps. Cashiers must see the same prompts, messages, limits and order as today.

I start from what the shift actions have in common. Opening a shift, recording a No Sale, recording cash in or out and closing a shift all follow one pattern: ask something if needed, record it through a service call, stop with an error box if that call throws, and carry on otherwise. The present code writes this pattern out in full every time, so the steps that differ between the actions are hard to pick out from the steps that do not.

The amount prompt is the first repetition. `open_shift_prompt`, `record_cash` and the blind count in `close_shift_prompt` each call `prompter().get_double` with a start value of 0.0, a minimum of 0.0, a maximum of 999999999.99 and 2 decimals. Only the title and the label differ. If somebody raises the maximum for the opening cash and forgets the counted cash, a cashier can open a shift with an amount that the blind count then refuses to accept.

The second repetition is the error handling. Four `try` blocks catch `std::exception`, show `prompter().critical` titled "Error" with a fixed beginning followed by `error_text(e)`, and return. The only real differences are the recording call and the beginning of the message, for example "Could not open shift: " or "Could not record the No Sale: ".

The third repetition is the reports. Both `show_x_report` and `close_shift_prompt` write the text with `write_z_report_file`, warn if that gives an error, build a `ReceiptPreviewDialog`, set its window title and run it. The warning title is the window title followed by " Not Saved" in both cases, so one title is enough to produce both texts. The sentence in front of the error does differ, because the Z report's one also says that the shift was closed, so it has to remain a parameter.

My approach is a handful of local functions in the unnamed namespace, next to `error_text` and `blind_count_on`. New private members of `SaleWindow` are the obvious alternative, but they need declarations in the class header, and none of these helpers needs private state. A parent widget and a few values are enough, so the class interface has no reason to grow.

For the error handling I choose a small function template, `done_or_reported`, which runs a callable and returns whether it finished. A `std::function` parameter works too, but a template takes the lambda directly and needs no further include. I pass the full beginning of the message, including the colon and the space, rather than only a verb. That way a search for "Could not close shift: " still leads straight to the action that shows it.

I also consider letting the exceptions escape to the callers. The button handlers in the sale window do run these actions through `guarded`, which probably reports what escapes. However, the specific beginning of each message is lost that way, and `toggle_shift`, `record_cash` and the others are public, so a direct caller gets an exception where it gets an error box today. Catching at the recording step is therefore the right place.

Closing a shift gains the most. At present it declares `counted` as 0.0 and fills it in one of two branches, each with its own early returns. The blind branch asks for the number, while the other branch reads the figures, shows `ShiftCloseDialog` and takes `counted_cash()` from it. Moving this choice into `ask_counted_cash`, which returns an optional amount, removes the placeholder value. The action then becomes: get the count, close, refresh the buttons, show the Z report.

One trap here is a drawer that really holds nothing. A counted amount of 0.0 is a valid answer and must not be taken for a cancelled prompt. The check `if (!counted)` tests the optional, not the number inside it, so 0.0 reaches `close_shift` as `*counted`. The same applies to an opening amount of 0.0. Cash in and cash out keep their separate check for amounts below 0.005 directly after the prompt.

Take a blind close where the cashier types 250.75. Under the present lines `typed` holds 250.75, `counted` is set to it, and `close_shift(shift_id, user_.id, 250.75)` runs. Under the new lines `ask_counted_cash` returns the result of the same prompt, titled "Close Shift" and labelled "Counted cash in the drawer:", and the same call runs with 250.75. If the cashier cancels, both forms return before anything is recorded.

Now take a close where the service throws an exception whose text is "database is locked". Today the cashier sees the "Error" box with "Could not close shift: database is locked", and the function returns before `open_shift_id_.reset()`. In the new form `done_or_reported` joins the same two parts, shows the same box and returns false, so the action returns at the same point. The shift id and the buttons are left alone, as they are now.

Some of the similar-looking code I leave where it is. The reason prompt for cash movements is a loop that exists once, so moving it gains nothing here. The warning for a slip that does not print is a different kind of message: the cash is already recorded by then, and the action must not stop as if it had failed. Forcing that case through `done_or_reported` would blur the distinction between a failed recording and a failed printout.

The lambdas capture by reference, which is safe because `done_or_reported` calls them before it returns and never stores them. For cash movements the stored row is still assigned to `recorded` inside the lambda, since the slip needs its id and amount afterwards. `recorded` is only read once the step has succeeded. The beginning of that error message is now built even when nothing fails, which costs a short string and changes nothing that anyone sees.

A test should drive these actions through a scripted prompter and pin down the titles, labels, limits and order of the prompts. It should cover a blind close with 0.0 as well as a cancelled one, and a failing close that leaves `open_shift_id()` set. A report file that cannot be written should give "X Report Not Saved" or "Z Report Not Saved" with its own sentence, and the preview should still open after it. Tests that already check these texts should need no change, because each text comes out character for character as before.

@@ -34,6 +34,52 @@
     return load_store_settings().blind_count.value_or(false);
 }
 
+// Asks an amount of cash, 0 or more, to the cent; none when cancelled.
+std::optional<double> ask_cash(QWidget *parent, const QString &title, const QString &label)
+{
+    return prompter().get_double(parent, title, label, 0.0, 0.0, 999999999.99, 2);
+}
+
+// Runs a step that records something; when it throws, shows `failure` followed by the error's
+// text. Whether the step was done.
+template <typename Step>
+bool done_or_reported(QWidget *parent, const QString &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        prompter().critical(parent, u"Error"_s, failure + error_text(e));
+        return false;
+    }
+    return true;
+}
+
+// The counted cash to close the shift with; none when the cashier cancels or no shift has the id.
+std::optional<double> ask_counted_cash(QWidget *parent, int64_t shift_id)
+{
+    // A blind count: the cash is counted before any expected figure is shown.
+    if (blind_count_on())
+        return ask_cash(parent, u"Close Shift"_s, u"Counted cash in the drawer:"_s);
+    const auto before = shift_figures(shift_id);
+    if (!before)
+        return std::nullopt;
+    ShiftCloseDialog dialog(parent, build_z_report_text(*before));
+    if (prompter().exec(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.counted_cash();
+}
+
+// Writes a shift report to its file and shows it under `title`. A file that cannot be written
+// is reported, `not_saved` followed by what went wrong, and the report is shown all the same.
+void file_and_preview(QWidget *parent, const QString &title, const QString &name,
+                      const QString &text, const QString &not_saved)
+{
+    if (const auto error = write_z_report_file(name, text))
+        prompter().warning(parent, title + u" Not Saved"_s, not_saved + *error);
+    ReceiptPreviewDialog preview(parent, text, name);
+    preview.setWindowTitle(title);
+    prompter().exec(preview);
+}
 
 } // namespace
 
@@ -68,17 +114,12 @@
 
 void SaleWindow::open_shift_prompt()
 {
-    const auto opening = prompter().get_double(this, u"Open Shift"_s,
-                                               u"Opening cash in the drawer:"_s, 0.0, 0.0,
-                                               999999999.99, 2);
+    const auto opening = ask_cash(this, u"Open Shift"_s, u"Opening cash in the drawer:"_s);
     if (!opening)
         return;
-    try {
-        open_shift_id_ = open_shift(user_.id, *opening);
-    } catch (const std::exception &e) {
-        prompter().critical(this, u"Error"_s, u"Could not open shift: "_s + error_text(e));
-        return;
-    }
+    if (!done_or_reported(this, u"Could not open shift: "_s,
+                          [&] { open_shift_id_ = open_shift(user_.id, *opening); }))
+        return;
     show_shift_state(true);
 }
 
@@ -99,12 +140,8 @@
             : DrawerFigures::Shown;
     const QString text = build_x_report_text(*figures, drawer);
     const QString name = x_report_name(*open_shift_id_, clock_());
-    if (const auto error = write_z_report_file(name, text))
-        prompter().warning(this, u"X Report Not Saved"_s,
-                           u"The X report file could not be written:\n"_s + *error);
-    ReceiptPreviewDialog preview(this, text, name);
-    preview.setWindowTitle(u"X Report"_s);
-    prompter().exec(preview);
+    file_and_preview(this, u"X Report"_s, name, text,
+                     u"The X report file could not be written:\n"_s);
 }
 
 void SaleWindow::show_shift_state(bool open)
@@ -123,12 +160,9 @@
     // Opening the drawer without a sale is a void's kind of act.
     if (!permission_granted(this, user_, u"sales.void"_s, u"open the drawer without a sale"_s))
         return;
-    try {
-        record_register_event(user_.id, NO_SALE_EVENT);
-    } catch (const std::exception &e) {
-        prompter().critical(this, u"Error"_s, u"Could not record the No Sale: "_s + error_text(e));
-        return;
-    }
+    if (!done_or_reported(this, u"Could not record the No Sale: "_s,
+                          [&] { record_register_event(user_.id, NO_SALE_EVENT); }))
+        return;
     open_drawer_if_set();
 }
 
@@ -152,7 +186,7 @@
         return;
     if (!require_open_shift())
         return;
-    const auto amount = prompter().get_double(this, title, u"Amount:"_s, 0.0, 0.0, 999999999.99, 2);
+    const auto amount = ask_cash(this, title, u"Amount:"_s);
     if (!amount)
         return;
     if (*amount < 0.005) {
@@ -171,14 +205,11 @@
         prompter().warning(this, title, u"Say why the cash is taken out."_s);
     }
     CashMovement recorded;
-    try {
-        // The row as stored: no read of the shift's figures for it.
-        recorded = record_cash_movement(*open_shift_id_, user_.id, kind, *amount, reason);
-    } catch (const std::exception &e) {
-        prompter().critical(this, u"Error"_s,
-                            u"Could not record the %1: "_s.arg(title.toLower()) + error_text(e));
-        return;
-    }
+    // The row as stored: no read of the shift's figures for it.
+    if (!done_or_reported(this, u"Could not record the %1: "_s.arg(title.toLower()), [&] {
+            recorded = record_cash_movement(*open_shift_id_, user_.id, kind, *amount, reason);
+        }))
+        return;
     open_drawer_if_set();
     // The slip for the drawer; the amount is recorded whatever the printer does.
     try {
@@ -198,30 +229,12 @@
     if (!open_shift_id_)
         return;
     const int64_t shift_id = *open_shift_id_;
-    double counted = 0.0;
-    if (blind_count_on()) {
-        // A blind count: the cash is counted before any expected figure is shown.
-        const auto typed = prompter().get_double(this, u"Close Shift"_s,
-                                                 u"Counted cash in the drawer:"_s, 0.0, 0.0,
-                                                 999999999.99, 2);
-        if (!typed)
-            return;
-        counted = *typed;
-    } else {
-        const auto before = shift_figures(shift_id);
-        if (!before)
-            return;
-        ShiftCloseDialog dialog(this, build_z_report_text(*before));
-        if (prompter().exec(dialog) != QDialog::Accepted)
-            return;
-        counted = dialog.counted_cash();
-    }
-    try {
-        close_shift(shift_id, user_.id, counted);
-    } catch (const std::exception &e) {
-        prompter().critical(this, u"Error"_s, u"Could not close shift: "_s + error_text(e));
-        return;
-    }
+    const auto counted = ask_counted_cash(this, shift_id);
+    if (!counted)
+        return;
+    if (!done_or_reported(this, u"Could not close shift: "_s,
+                          [&] { close_shift(shift_id, user_.id, *counted); }))
+        return;
     open_shift_id_.reset();
     show_shift_state(false);
 
@@ -231,11 +244,6 @@
         return;
     const QString text = build_z_report_text(*closed);
     const QString name = z_report_name(shift_id, clock_());
-    if (const auto error = write_z_report_file(name, text))
-        prompter().warning(this, u"Z Report Not Saved"_s,
-                           u"The shift was closed, but its Z report file could not be written:\n"_s +
-                               *error);
-    ReceiptPreviewDialog preview(this, text, name);
-    preview.setWindowTitle(u"Z Report"_s);
-    prompter().exec(preview);
-}
+    file_and_preview(this, u"Z Report"_s, name, text,
+                     u"The shift was closed, but its Z report file could not be written:\n"_s);
+}
